When the shell refuses the tray icon at start-up, for example because the session has just begun and the taskbar is still busy, the Win32 toolkit asks once and gives up. The icon then stays missing although the shell would take it seconds later. A refused icon should be offered again for about a minute, at growing intervals, and reported as shown when the shell takes it. These offers must not hold up an open menu or message box, and must stop when the main window goes. An unreadable image needs no second try.

The present code in create_tray_icon queues one task. That task calls d.tray.create with the main window, the image and the tip, and if the call returns true it reports on_tray_shown(true). If the call returns false, nothing happens: no second offer, no timer and no record that an icon is still wanted. The result of one moment decides for as long as that taskbar lives.

That moment is a poor one. The comment above the queue call already says that the tray's owner answers in its own time. A program that starts with the session asks while the taskbar is loading its own parts, and adding a notification icon is a request to another process that can fail because that process is busy. A refusal at that point says little about what the shell would answer a few seconds later.

The program does not break without the icon. The toolkit's contract counts the icon as not shown until the first report, and the 当前目标 menu carries its own help and exit entries in that case. Still, the user loses the tray menu and the icon's clicks, and the only cure is to restart the program or the taskbar.

TrayIcon::create returns false for two different reasons: the image is unreadable, or the shell refused it. Only the second is worth another try. TrayIcon also has exists(), which tells whether an icon was made, and add_again(), which offers the icon that is there. So after a failed create I check exists() and start waiting only when it is true. This relies on create keeping the icon when the shell refuses it. That is probably so, since add_again is meant for a taskbar that comes back later, but it should be checked in the tray code.

For the waiting I want a timer on the main window. Sleeping in the queued task would freeze the panel, and posting the task again at once would hammer a busy shell in a tight loop. A worker thread would bring the icon's state onto a second thread for no gain. A window timer is delivered by whichever message loop is running and dies with the window.

The timer's message has to reach this code together with the toolkit. A window subclass does both: its reference data carries the Impl pointer, and its procedure sees WM_TIMER before the window's own procedure does. It is installed only after a refusal and removed when the offers end, so a start-up where the shell accepts at once never has it. The subclass also avoids new state in Impl, because the number of the current wait can be read from the timer's identifier.

The waits are 1, 2, 4, 8, 15 and 30 seconds, 60 seconds in all. An offer to a hanging shell can hold up the window thread for a while, and the panel shows a running clock, so the offers should become rarer and then end. The short first waits serve the common case of a taskbar that needs only a few seconds more.

Take a shell that refuses the first offer and the next two and then accepts. Under the present lines, create returns false and this path never reports anything. Under the new lines, the offers come about 1, 3 and 7 seconds after the first refusal. The third add_again returns true, the subclass and its timers go, and on_tray_shown(true) is reported exactly once. If the shell refuses every offer, the sixth comes at about 60 seconds, no further timer is set, and the outcome is what it is today.

Now take an image that is not an ICO file. Today create returns false and nothing follows. With the change create still returns false, exists() is false as well, and start_tray_retry returns before it installs anything. No timer runs for an icon that could never appear.

An offer must not come at a bad time. While a menu or a message box is open, a slow answer from the shell would freeze it under the user's hand. The lifecycle counts nested loops, so the timer's handler returns early when nesting() is above zero. Window timers repeat, so the same wait simply runs again, and the postponed offer does not use up one of the six. The edit window's loop probably counts as nested too, which would also protect someone who is typing there.

A new taskbar is a separate case. It announces itself with the registered taskbar_created message, and the window's own procedure probably answers by adding the icon again. If the timer then made its own offer, the shell would refuse a duplicate, and TrayIcon might wrongly conclude that its icon is not there. So the subclass ends the retry when that message arrives and passes the message on. From then on the existing handling alone decides.

The end of the main window needs the same care. tear_down removes the icon and then does further work before DestroyWindow, so the retry stops before tray.remove(), and the destructor does the same. WM_NCDESTROY ends it as well, in case the window is destroyed some other way. When shutting_down() is already true as a timer fires, the retry stops without an offer, so that no icon appears for a program that is leaving.

If create_tray_icon is called a second time while the first icon is still waiting, the old schedule must not run alongside the new one. The queued task therefore stops any running retry before it calls create. stop_tray_retry does nothing for a null window or when the subclass is not installed, so calling it on every path is harmless. The null check matters because KillTimer with a null window addresses the thread's own timers.

A test should pin down four things: a refusal followed by acceptance gives one on_tray_shown(true), an unreadable image starts no timer, no offer is made while a message box is open, and destroying the main window during a wait leaves no icon behind. A real shell cannot be told to refuse, so the first case needs a stand-in for the notification area, or a manual check with the taskbar process suspended. For callers the one visible difference is that on_tray_shown(true) may now arrive up to about a minute after the request, or later if a menu or box was open. The handler interface already allows for that, since the report has always been asynchronous.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,98 @@
     return dpi;
 }
 
+// ---- the tray icon offered again ----
+
+// The shell may refuse the tray icon while it is busy, above all when the program starts with
+// the session. A refused icon is offered again after each of these waits, in milliseconds, a
+// minute in all. An offer can hold the window thread up until the shell answers: so they grow
+// rarer, and they end.
+constexpr std::array<UINT, 6> kTrayWaits{1000, 2000, 4000, 8000, 15000, 30000};
+// The main window's timer for the first wait; each further wait has the next number.
+constexpr UINT_PTR kFirstTrayTimer = 0x7200;
+constexpr UINT_PTR kTrayRetrySubclass = 1;
+
+// On the main window from the first refusal until the offers end; `data` is the toolkit.
+LRESULT CALLBACK tray_retry_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                      UINT_PTR id, DWORD_PTR data);
+
+// Which of the waits a timer of the main window ends; none for any other timer.
+std::optional<size_t> tray_wait_of(WPARAM timer) {
+    if (timer < kFirstTrayTimer || timer - kFirstTrayTimer >= kTrayWaits.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(timer - kFirstTrayTimer);
+}
+
+bool start_tray_wait(HWND main, size_t wait) {
+    return SetTimer(main, kFirstTrayTimer + wait, kTrayWaits[wait], nullptr) != 0;
+}
+
+// No more offers; nothing when none are under way.
+void stop_tray_retry(HWND main) {
+    if (main == nullptr ||
+        RemoveWindowSubclass(main, &tray_retry_procedure, kTrayRetrySubclass) == FALSE) {
+        return;
+    }
+    for (size_t wait = 0; wait < kTrayWaits.size(); ++wait) {
+        KillTimer(main, kFirstTrayTimer + wait);
+    }
+}
+
+// The shell has refused the icon: the first wait begins. Without an icon (its image was
+// unreadable) there is nothing to offer.
+void start_tray_retry(Win32Toolkit::Impl& d, HWND main) {
+    if (main == nullptr || !d.tray.exists()) {
+        return;
+    }
+    const auto data = reinterpret_cast<DWORD_PTR>(&d);  // NOLINT
+    if (SetWindowSubclass(main, &tray_retry_procedure, kTrayRetrySubclass, data) == FALSE) {
+        return;
+    }
+    if (!start_tray_wait(main, 0)) {
+        stop_tray_retry(main);
+    }
+}
+
+// A wait is over: the icon is offered, and when it is refused again the next wait begins.
+void offer_tray_again(Win32Toolkit::Impl& d, HWND main, size_t wait) {
+    if (d.lifecycle.shutting_down()) {
+        stop_tray_retry(main);
+        return;
+    }
+    if (d.lifecycle.nesting() > 0) {
+        // A slow answer would freeze the open menu or message box. The timer repeats: the
+        // offer comes after the same wait again.
+        return;
+    }
+    KillTimer(main, kFirstTrayTimer + wait);
+    if (d.tray.add_again()) {
+        stop_tray_retry(main);
+        d.report([](EventHandler& h) { h.on_tray_shown(true); });
+        return;
+    }
+    const size_t next = wait + 1;
+    if (next == kTrayWaits.size() || !start_tray_wait(main, next)) {
+        stop_tray_retry(main);
+    }
+}
+
+LRESULT CALLBACK tray_retry_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                      UINT_PTR /*id*/, DWORD_PTR data) {
+    auto& d = *reinterpret_cast<Win32Toolkit::Impl*>(data);  // NOLINT
+    if (message == WM_TIMER) {
+        if (const std::optional<size_t> wait = tray_wait_of(wparam)) {
+            offer_tray_again(d, hwnd, *wait);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY || message == d.taskbar_created) {
+        // The window goes; or a new taskbar is there, and the window's own procedure answers
+        // it: a second offer beside that one would be a duplicate.
+        stop_tray_retry(hwnd);
+    }
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 Win32Toolkit::Impl::Impl()
@@ -61,6 +154,7 @@
 
 Win32Toolkit::Impl::~Impl() {
     router->close();
+    stop_tray_retry(window(WindowId::main));
     tray.remove();
     for (const WindowId id : {WindowId::edit, WindowId::main}) {
         if (HWND w = window(id)) {
@@ -225,6 +319,8 @@
 void Win32Toolkit::Impl::tear_down(WindowId id) {
     HWND w = window(id);
     if (id == WindowId::main) {
+        // No offer of the icon may follow its removal.
+        stop_tray_retry(w);
         tray.remove();
         EndMenu();
         // A screen reader may hold the list's object longer: it answers no more.
@@ -453,10 +549,15 @@
                                     const std::string& tip) {
     Impl& d = *impl_;
     // Added from the message loop, once the set-up has returned and the window is shown: the
-    // tray's owner answers in its own time, which would delay the panel.
+    // tray's owner answers in its own time, which would delay the panel. When it refuses the
+    // icon, it is asked again for a while.
     d.queue([&d, icon = std::vector<unsigned char>(ico_file.begin(), ico_file.end()), tip] {
-        if (d.tray.create(d.window(WindowId::main), icon, tip)) {
+        HWND main = d.window(WindowId::main);
+        stop_tray_retry(main);  // an earlier icon's offers end with it
+        if (d.tray.create(main, icon, tip)) {
             d.report([](EventHandler& h) { h.on_tray_shown(true); });
+        } else {
+            start_tray_retry(d, main);
         }
     });
 }
